In a tabbed menu, a row of tabs with long names can run past the right edge of the menu frame, because the menu width follows only the list lines, the title and a fixed minimum. The menu should be wide enough to enclose its tab row. Menus whose tabs already fit must keep their width.

The layer takes `W` as the largest of three figures: the width the list lines need, 410, and the title's width plus 25. It stores the result in `g_menu.minMenuWidth` and draws the frames from it. The tabs are measured only later, by `tab_width()` inside the loop that draws them, so their total never influences `W`. If the names are long enough, the last tabs are painted to the right of the frame that should contain them.

Take three tabs of 150 pixels each in a menu whose lines and title need no more than 410. The first tab has `x = 2` and each following one starts its width plus one pixel further on, so the third has `x = 304`. Its outline starts at `x - 2` and is `w + 2` wide, so it ends at 453. With `W = 410` the menu's right edge is 411, which leaves 42 pixels of the tab outside. Counting the row gives 3 * 151 - 1 = 452, so `W` becomes 452 and the right edge falls exactly on 453. Three tabs of 100 need only 302, so that menu stays at 410.

I prefer widening the menu to shrinking or clipping tabs, because the width already grows for a long title and cut names would be hard to read. The measuring has to come before `g_menu.minMenuWidth` is stored, so that whatever reads that value gets the width really drawn. I keep the measured widths in a small array and let the drawing loop use them. That way each tab is measured once for the row, and the sum cannot disagree with what is painted. The clamp on `numTabs` moves up with the measuring, since it also keeps the array index in range.

With no tabs the sum stays at -1 and has no effect. The menu width may now change when another tab becomes active, if active tabs measure differently, but only when the row is the widest part. A row wider than the screen still runs off it. A test should pin `g_menu.minMenuWidth` for one row that fits and one that does not, and check that the last tab's edge meets the frame.

@@ -380,6 +380,17 @@
   const char* name = title(t.pTabMenuName, buffer);
   S32 W = std::max(static_cast<S32>(T_MENU_u32FindMinMenuWidths(g_menu.numActiveMenuItems)), 410);
   W = std::max(W, text_width(bold17(), name) + 25);
+  // The frame has to enclose the tab row too. The first tab stands at x = 2, each one takes its
+  // width and one pixel more, and the last may end on the right edge of the menu, x = W + 1:
+  // three tabs of 150 need W = 452.
+  const S32 numTabs = std::clamp<S32>(t.numTabs, 0, static_cast<S32>(TAB_MENU_MAX_TABS));
+  S32 tabWidths[TAB_MENU_MAX_TABS] = {};
+  S32 rowWidth = -1;
+  for (S32 i = 0; i < numTabs; ++i) {
+    tabWidths[i] = tab_width(t, i);
+    rowWidth += tabWidths[i] + 1;
+  }
+  W = std::max(W, rowWidth);
   g_menu.minMenuWidth = static_cast<U32>(W);
 
   // Title bar.
@@ -394,13 +405,12 @@
   outline(b, 237, 1, 403, W, 38);
   outline(b, 237, 2, 403, W - 1, 37);
   fill(b, 237, 2, 404, W - 1, 37);
-  const S32 numTabs = std::clamp<S32>(t.numTabs, 0, static_cast<S32>(TAB_MENU_MAX_TABS));
   // Place of the active tab, kept for the second pass below. These defaults are never drawn,
   // because that pass is skipped when activeTab lies outside the row.
   S32 activeX = 2;
   S32 activeW = 12;
   for (S32 i = 0, x = 2; i < numTabs; ++i) {
-    const S32 w = tab_width(t, i);
+    const S32 w = tabWidths[i];
     outline(b, 32, x - 2, 402, w + 2, 40);
     outline(b, 236, x - 1, 403, w, 38);
     outline(b, 239, x, 403, w - 1, 37);
